The Discover tests run every discovery under a context that never ends, so no test would notice if Discover ignored the context it is given. A caller that cancels, or whose deadline passes, expects the discovery to fail and to stop asking the platform. Please let a test choose the context a discovery runs under, and cover three situations: a context cancelled beforehand, a deadline already past, and a cancellation that arrives with a temporary failure which would otherwise be retried. In each, the discovery must fail and send no further request. Existing tests should keep working as written.

The fixture's Run is the way these tests reach Discover, and it passes base::Context::Background() as the first argument. That context is never cancelled and has no deadline. Run takes a delegation and a key, so a test can vary the input and the credential, but it has no means of varying the context.

This leaves a real hole in what the tests can detect. If Discover passed a fresh background context to the platform client instead of its own argument, Run could not reveal it, because the two contexts would behave the same. The effect for a caller would be a discovery that keeps sending requests after the user has given up on it.

The smallest way to open this up is a third parameter of Run, a const base::Context& that defaults to base::Context::Background(). Calls with one or two arguments keep their meaning. The default is a temporary bound to a const reference, which lives until the end of the full expression that contains the call, so it outlasts Discover. A separate method beside Run would repeat the call to Discover for no benefit, and a context stored in the fixture would make each call depend on state set somewhere above it.

The simple case is a context that is done before the discovery starts. I want the same context to succeed first and fail afterwards, because a failure alone could come from a mistake in the test's input. With the platform's API host as the base, the first Run under a live cancellable context gives "ok" and raises Requests() from 0 to 1. After cancel() the same call has to fail, and Requests() has to stay at 1. Today's Run cannot express the second call at all: it would use the background context, succeed again and bring the count to 2.

A deadline is a different way for a context to end, so it gets its own check. I set it one second before the current time of base::Context::Clock, so that it has already passed when Discover is called. A deadline a little in the future would make the test depend on how fast the machine is. The expectation matches the cancelled case: a failure, with the count still where the one successful discovery left it.

Both checks run for two API bases, the platform's own host and the fake's own address. One ServePlatformHost call is enough for the two, since the redirect only concerns requests for the platform host and the fake's address can be reached directly. The counts are taken relative to the value at the start of each round, because Requests() accumulates over the whole test.

The harder case is a cancellation in the middle of a discovery. The interesting moment is after a temporary failure has been answered and before the retry goes out. I could cancel from another thread, but then the moment would vary from run to run. Cancelling from the clock's Sleep is also possible, but it relies on the platform client calling Sleep between the two attempts, which probably holds but is a detail this test need not depend on.

An HttpClient wrapper gives an exact moment. CancellingOnAnswer forwards the request, and when an answer came back it calls the cancel function before returning that answer. Whatever the platform client does next therefore happens under a cancelled context. If it waits, the wait should report the context's error; if it goes straight to another request, Do fails with the context's error, as the HTTP client's interface promises for a context that is already done. The test holds either way. A request that failed brings no answer and so cancels nothing, which keeps the wrapper's behaviour in line with its name.

With FailNext("GET", 503) the values are easy to follow. Under a context that stays live, the 503 would be followed by a retry that succeeds, giving "ok" and two requests. With the wrapper in place the context is cancelled when the 503 arrives, so Run fails and Requests() is 1. If Discover dropped the context it was given, the test would see the first result instead of the second and fail on both expectations. Afterwards I put direct_ back as the client and run once more under the default context, which should give "ok" and a count of 2. This shows that the delegation was usable all along and that the cancellation ended only its own call.

I deliberately do not check which error comes back. The HTTP client returns the context's own error, but the platform client sits between it and Discover and may wrap that error, or may report the 503 in the retry case. Whether the cancellation can still be matched with Is() at Discover's caller has to be checked in that code first. That the discovery fails and that no further request is sent are the two things that matter here, and neither depends on the wording.

The wrapper is installed through a small fixture method, CancelOnAnswer, in the same manner as ServePlatformHost. It wraps direct_ and not whatever client is currently set, so it replaces an earlier wrapper instead of stacking on it. TearDown already resets client_.HTTP, which releases this wrapper as well, but its comment speaks only of Redirecting and needs to name both. The description at the top of the file should also say that some tests bring their own context.

base::WithCancel, base::WithDeadline and base::CancelFunc come from base/context.h, so I include that header directly instead of relying on another one to bring it in. The deadline uses base::kSecond.Chrono(), which gives a std::chrono duration that can be subtracted from the clock's time point. The cancel function of the expired context is called at the end of its round, because the interface asks callers to release a derived context when the work is done.

@@ -3,7 +3,8 @@
  * the error text, with the expected one. Each test goes through the fixture's Run, whose client
  * trusts only the fake's root certificate and waits for nothing between retries. Where the API
  * base must name the platform's own host, ServePlatformHost puts Redirecting in front of the HTTP
- * client, so Discover sees that host while the request reaches the fake. The last test feeds the
+ * client, so Discover sees that host while the request reaches the fake. The cancellation tests
+ * give Run a context of their own and check that Discover stops with it. The last test feeds the
  * result to Provider and reads the published value back through fake DNS.
  */
 #include "dns01/discover.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/build_settings.h"
+#include "base/context.h"
 #include "dns01/lookup.h"
 #include "dns01/provider.h"
 #include "platform/http_client.h"
@@ -62,6 +64,26 @@
   std::shared_ptr<platform::HttpClient> next_;
   std::string from_;
   std::string to_;
+};
+
+// Cancels a context as soon as an answer has arrived, before the platform client sees the answer:
+// whatever the client does next, it does under a cancelled context.
+class CancellingOnAnswer final : public platform::HttpClient {
+ public:
+  CancellingOnAnswer(std::shared_ptr<platform::HttpClient> next, base::CancelFunc cancel)
+      : next_(std::move(next)), cancel_(std::move(cancel)) {}
+
+  base::Result<platform::HttpResponse> Do(const base::Context& ctx,
+                                          const platform::HttpRequest& request) override {
+    auto answer = next_->Do(ctx, request);
+    // A request that failed brought no answer, so it cancels nothing.
+    if (answer) cancel_();
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<platform::HttpClient> next_;
+  base::CancelFunc cancel_;
 };
 
 std::string Upper(std::string_view text) {
@@ -98,8 +120,8 @@
                         return int64_t{0};
                       }};
   }
-  // Drops the client's reference, and with it a Redirecting if one was set. direct_ keeps its own
-  // until the fixture is destroyed, still ahead of platform_.
+  // Drops the client's reference, and with it a Redirecting or CancellingOnAnswer if one was set.
+  // direct_ keeps its own until the fixture is destroyed, still ahead of platform_.
   void TearDown() override { client_.HTTP.reset(); }
 
   // Requests to https://<host> go to the fake platform.
@@ -110,11 +132,18 @@
         std::make_shared<Redirecting>(direct_, "https://" + std::string(host), platform_.Origin());
   }
 
+  // `cancel` is called after each answer. Wraps direct_, as ServePlatformHost does, and so replaces
+  // an earlier redirect.
+  void CancelOnAnswer(base::CancelFunc cancel) {
+    client_.HTTP = std::make_shared<CancellingOnAnswer>(direct_, std::move(cancel));
+  }
+
   // The delegation's braces in the tests are filled in the order id, domain, API base, CNAME
-  // target.
+  // target. `ctx` is the context Discover is called with; the default one never ends.
   base::Result<config::Delegation> Run(config::Delegation delegation,
-                                       std::string_view key = kCredential) {
-    return Discover(base::Context::Background(), client_, delegation, base::SecretBuffer(key));
+                                       std::string_view key = kCredential,
+                                       const base::Context& ctx = base::Context::Background()) {
+    return Discover(ctx, client_, delegation, base::SecretBuffer(key));
   }
   // Folding success into "ok" lets one comparison cover both outcomes, and a mismatch prints the
   // actual error.
@@ -311,6 +340,50 @@
             cloud::ErrInvalidResponse.message());
 }
 
+TEST_F(DiscoverTest, DoneContextSendsNothing) {
+  struct Case {
+    std::string api_base;
+    std::string entered;
+  };
+  const Case cases[] = {
+      {"https://" + std::string(build::kPlatformAPIHost), ""},
+      {delegation_.APIBase(), kOtherHostTarget},
+  };
+  // Requests to the fake's own address pass the redirect unchanged.
+  ServePlatformHost(build::kPlatformAPIHost);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api_base);
+    const config::Delegation delegation{kID, "example.org", c.api_base, c.entered};
+    const size_t before = Requests();
+    // While the context is live the discovery succeeds, so the failures below are the context's.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ASSERT_EQ(Error(Run(delegation, kCredential, ctx)), "ok");
+    cancel();
+    EXPECT_FALSE(Run(delegation, kCredential, ctx));
+
+    auto [expired, release] = base::WithDeadline(
+        base::Context::Background(), base::Context::Clock::now() - base::kSecond.Chrono());
+    EXPECT_FALSE(Run(delegation, kCredential, expired));
+    release();
+    EXPECT_EQ(Requests(), before + 1);
+  }
+}
+
+TEST_F(DiscoverTest, CancellationEndsTheRetries) {
+  const config::Delegation delegation{kID, "example.org", delegation_.APIBase(), kOtherHostTarget};
+  // The 503 alone would be retried with success; the context is cancelled when it arrives.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  CancelOnAnswer(cancel);
+  delegation_.FailNext("GET", 503);
+  EXPECT_FALSE(Run(delegation, kCredential, ctx));
+  EXPECT_EQ(Requests(), 1u);
+
+  // Only that call was ended: the next one, under a live context, succeeds.
+  client_.HTTP = direct_;
+  EXPECT_EQ(Error(Run(delegation)), "ok");
+  EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(DiscoverTest, DiscoveredDelegationPublishesThroughTheProvider) {
   // The completed delegation is one the DNS-01 provider can use as it is: with
   // "_acme-challenge." + domain pointing at the discovered destination, a value it publishes is
